After a payment voucher has been uploaded, we poll its scan status. If one of those polls fails because the service is momentarily busy or restarting (429, 502, 503 or 504), the whole voucher step fails and the user has to start again, although the file is already stored. Please let the wait get past a few such failures in a row. If the trouble persists, the user should still see the service's own error, or the usual scan time-out if the time limit runs out first. Any other failed poll must still end the upload at once.

When `uploadVoucher` reaches the scan step, the expensive part is over: the file has been accepted and the attachment holds its file id. What remains is `waitForScan`, which calls `source` in a loop until a status gives a verdict. The source is `statusOf`, which sends `get-controlled-file-scan-status` through the gateway and returns the `scan_status` text. Nothing in `statusOf` or around `co_await source()` catches an exception, so the first failed poll goes straight out of `uploadVoucher`.

That is harsh for a loop whose purpose is to ask repeatedly. A 503 during a restart says nothing about the voucher, yet it has the same effect as a refusal. The finance actions call `uploadVoucher` first and send the payment or refund with the attachment afterwards, so the user is left without a payment. A second attempt probably uploads the same file again and leaves the first copy unused in the store.

A concrete case shows the difference. Suppose the upload answers with file id `f1`, the first poll returns `scanning`, the second fails with status 503, and a third would return `clean`. Under the present lines the second poll throws the 503 and the third never happens. Under the new lines the second poll counts as missed and yields an empty status, which `scanVerdict` treats as `Waiting`. The third poll then gives `Passed`, and `uploadVoucher` returns the attachment for `f1`.

The main decision is which failures may be skipped. I choose 429, 502, 503 and 504, because these statuses normally describe a temporary condition of the service or of a proxy in front of it. A 403 or 404 will not improve by asking again, so it should surface immediately. I also leave out 500, since it more often means that the request itself breaks something on the server, and hiding it would only delay the message.

Status 0 is the tempting one, because `ApiRequestError` uses it when the service could not be reached. However, the same value is used when the session changed underneath the request. If I skipped it, the wait could carry on after another user has signed in, and the payment could then go out under that session. The two cases cannot be told apart by status, so status 0 keeps ending the upload at once, even though a short network drop is not tolerated as a result.

The tolerance also needs a bound. `kMaxMissedPolls` is 3, and it counts misses in a row. Three consecutive misses are skipped and a fourth rethrows the original error, so the user reads the service's own message. With four 503 answers from the start, the present lines throw on the first and the new lines throw on the fourth, roughly three seconds later with the default pause of one second. A poll that gets an answer resets the count, so 503, 503, 503, `scanning`, 503 does not exhaust the tolerance.

I considered catching the exception inside `waitForScan`, but that function accepts any `ScanStatusSource` and is also called on its own with other sources. Whether a failure is harmless depends on what the source talks to, and only `statusOf` knows that it talks to the finance gateway. Keeping the decision there leaves the behaviour of `waitForScan` unchanged for every other source. I only add a comment in the loop saying that an exception from the source ends the wait, so the division of work is explicit.

Returning an empty status for a missed poll fits what already exists. The comment in `scanVerdict` says that empty or unlisted statuses count as `Waiting` and keep the polling going, so I need neither a new verdict nor a special marker. It does turn that rule into something `statusOf` depends on, and I extend the comment accordingly. Otherwise someone could later make an empty status a refusal without noticing the effect here.

The count has to survive from one poll to the next, and each poll is a fresh `statusOf` coroutine. `std::bind` copies its arguments, and a `std::function` may be copied again, so a counter bound by value would be fragile. I therefore group the gateway, the file id and the count in a small `ScanPolls` struct that lives in `uploadVoucher`, and bind its address. This is safe because `uploadVoucher` stays suspended on `waitForScan` for as long as polls run. It also replaces the separate `source` and `fileId` locals.

There is one language constraint to respect: `co_await` is not allowed inside a catch handler. The handler in `statusOf` therefore only decides between rethrowing and counting, and the empty status is returned after it. It catches `core::ApiRequestError` alone, so any other exception type passes through untouched. The comment at the top of the source also needs correcting, because it says that failures surface as whatever the gateway throws, which no longer holds for a skipped poll.

The time limit still applies, because missed polls run inside the same loop and consume the same clock. `waitForScan` defaults to 30 seconds, so if trouble begins shortly before the limit, the user gets the scan time-out rather than the service's error. The same happens when a single 504 takes longer than the limit to arrive, where today the 504 itself is thrown. I accept that, since the time-out text also asks the user to try again later. In a dialog window the call goes through the relay to the main window, which probably preserves the status of the error, but that still has to be checked; if it did not, those polls would simply fail as they do now.

A test should drive `uploadVoucher` with a fake `FinanceGateway` that plays a script of answers and errors. It should pin down that one 503 followed by `clean` returns the attachment with only one upload call, that four 503 answers in a row throw status 503, and that an answered poll resets the count. It should also check that status 0 and 403 throw on the first poll, and that `infected` after a missed poll is still refused. The default pause makes the case with four failures take a few real seconds, so I would keep such cases few.

@@ -2,7 +2,9 @@
  * Checks a chosen voucher file against the allowed content types and size, uploads it as Base64
  * through the finance gateway, builds the attachment record from the upload answer, then polls the
  * file's scan status until a verdict. uploadVoucher chains these steps in that order: upload,
- * attachmentFromUpload, then waitForScan fed by statusOf. Failures surface as a thrown
+ * attachmentFromUpload, then waitForScan fed by statusOf. The file is already stored while its
+ * scan is polled, so a poll that meets passing trouble of the service is skipped, up to
+ * kMaxMissedPolls times in a row. Failures that are not skipped surface as a thrown
  * ApiRequestError with status 0, or as whatever the gateway itself throws.
  */
 #include "client/finance/voucher_upload.h"
@@ -16,6 +18,29 @@
 using namespace Qt::StringLiterals;
 
 namespace xianyue::finance {
+
+namespace {
+
+// How many scan status polls in a row may be missed. The next failure after that is passed on,
+// so lasting trouble still reaches the user with the service's own message.
+constexpr int kMaxMissedPolls = 3;
+
+// Whether a failed poll only says that the service is busy or restarting, so that asking again
+// makes sense. Status 0 is left out on purpose: it covers an unreachable service, but also a
+// session that changed underneath the request, and the wait must not outlive its session.
+bool isPassingTrouble(int status) {
+    switch (status) {
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway time-out
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 QStringList voucherContentTypes() {
     return {u"image/jpeg"_s, u"image/png"_s, u"image/webp"_s, u"application/pdf"_s};
@@ -64,7 +89,8 @@
 
 ScanVerdict scanVerdict(const QString& status) {
     // Statuses are trimmed and lower-cased first, so " Clean " passes. Empty or unlisted statuses
-    // count as Waiting and keep waitForScan polling.
+    // count as Waiting and keep waitForScan polling. statusOf relies on this: it reports a missed
+    // poll as an empty status.
     const QString normal = status.trimmed().toLower();
     static const QStringList passed = {u"passed"_s, u"clean"_s, u"approved"_s, u"available"_s};
     static const QStringList refused = {u"rejected"_s, u"failed"_s, u"infected"_s, u"blocked"_s};
@@ -81,6 +107,8 @@
     clock.start();
     // A limit of zero or less skips polling entirely and goes straight to the time-out error.
     while (clock.elapsed() < limit.count()) {
+        // An exception from the source ends the wait at once. A source that wants to skip a
+        // failed poll returns an empty status instead.
         const QString status = co_await source();
         const ScanVerdict verdict = scanVerdict(status);
         if (verdict == ScanVerdict::Passed)
@@ -99,10 +127,29 @@
 
 namespace {
 
-QCoro::Task<QString> statusOf(FinanceGateway* gateway, QString fileId) {
-    const QJsonObject payload{{u"fileID"_s, fileId}};
-    const QJsonValue answer = co_await gateway->call(u"get-controlled-file-scan-status"_s, payload);
-    co_return answer.toObject().value(u"scan_status"_s).toString();
+// What the polls of one file's scan share: whom to ask, about which file, and how many polls in
+// a row have been missed so far.
+struct ScanPolls {
+    FinanceGateway* gateway = nullptr;
+    QString fileId;
+    int missedInRow = 0;
+};
+
+// One poll. Passing trouble of the service gives an empty status until kMaxMissedPolls polls in
+// a row have been missed; any other failure is thrown on. `polls` must outlive the task.
+QCoro::Task<QString> statusOf(ScanPolls* polls) {
+    const QJsonObject payload{{u"fileID"_s, polls->fileId}};
+    try {
+        const QJsonValue answer =
+            co_await polls->gateway->call(u"get-controlled-file-scan-status"_s, payload);
+        polls->missedInRow = 0;
+        co_return answer.toObject().value(u"scan_status"_s).toString();
+    } catch (const core::ApiRequestError& error) {
+        if (!isPassingTrouble(error.status()) || polls->missedInRow >= kMaxMissedPolls)
+            throw;
+        ++polls->missedInRow;
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -120,11 +167,11 @@
         attachmentFromUpload(answer.toObject(), file);
     if (!attachment)
         throw core::ApiRequestError(u"付款凭证上传返回不完整"_s, 0);
-    // std::bind stores copies of its arguments, so the gateway's address is bound rather than the
-    // gateway itself. statusOf also takes the id by value, so each poll holds its own.
-    FinanceGateway* source = &gateway;
-    const QString fileId = attachment->fileId;
-    co_await waitForScan(std::bind(&statusOf, source, fileId));
+    // std::bind stores copies of its arguments, so the address of `polls` is bound: the count of
+    // missed polls has to carry over from one poll to the next. `polls` lives in this coroutine,
+    // which stays suspended until waitForScan is done.
+    ScanPolls polls{&gateway, attachment->fileId};
+    co_await waitForScan(std::bind(&statusOf, &polls));
     co_return *attachment;
 }
 
